Several table-driven viewer unit tests say too little when a row fails. Usage-error rows show just their first argument, and the captured complaint is thrown away. The conditional-request rows show one header value without its name. The cache directory rows leave out USERPROFILE, and an empty host prints as nothing. Malformed UTF-8 is printed raw, a huge message is dumped in full, and a missing help fragment shows up as two equal numbers. A failure should identify its row and show what the program did. One bad usage-error or message row should not hide the rows after it, and what passes today must still pass.

These tests check the right things, but their failure output is weak. In the table-driven ones the text streamed after the assertion is the only clue to which row failed, because every row shares one source line. Where that text is ambiguous, the reader has to rerun the test with prints added, so I want the first failure to be enough.

The usage-error loop is the plainest case. It streams `argv[0]`, and most of the rows near the loop start with `-p`. If the parser began to accept `{"-p", "0x10"}`, the message would say `-p`, exactly as it would for `{"-p", "1e3"}` or `{"-p", " 80"}`. The loop also captures stderr and discards the result, although that complaint is the best explanation when the exit status is wrong.

For that loop I put a `SCOPED_TRACE` at the top of each round with `testing::PrintToString(argv)`. GoogleTest already prints a vector of strings with its elements quoted, so the `0x10` row reads `{ "-p", "0x10" }`, and the space in `" 80"` is visible. When the row is accepted by mistake, the failure adds `Args::debug()`, which is the program's own diagnostic form of the arguments and therefore shows the port that was read. The captured stderr goes into both failure messages.

I also replace the `ASSERT_TRUE` there with `ADD_FAILURE` and `continue`. A fatal assertion leaves the whole test, so one accepted row hides the result of the rows after it. A change in number parsing is likely to affect several rows at once, and seeing them together points to the cause. The test still fails whenever it failed before, and `std::get<Args::Exit>` is still reached only after the alternative has been checked. The capture is closed before any of this, so moving on to the next round is safe.

The help test compares `help.find(...)` with `std::string::npos` through `EXPECT_NE`. When a fragment is missing, both operands are `npos`, so the values in the report are the same large number twice and the help text is not shown. I want a small predicate that returns a `testing::AssertionResult`, so that the failure names the missing fragment and prints the text that was searched. The condition is the same `find` test, so the check is neither stricter nor looser.

The same test calls `std::get<Args::Exit>(h)` without checking the alternative first. If `-h` ever returned `Args`, the test would end in a `std::bad_variant_access` exception rather than a plain failure. An `ASSERT_TRUE` in front of it, with the parsed arguments in its message, fixes that. It is right for it to be fatal, since nothing after it makes sense for arguments that were accepted.

The cache directory rows print `-` for an unset variable and the bare value otherwise, and they never mention `c.profile`. With `XDG_CACHE_HOME` unset, `HOME` empty and `USERPROFILE` set to `/profile`, the present message is a dash followed by a space. Under the new lines it reads `XDG_CACHE_HOME unset, HOME="", USERPROFILE="/profile"`. Unset and empty are different inputs to this function, so the message has to keep them apart.

The host loop has a similar problem on a smaller scale. It streams `host` directly, so an empty host would give an empty message. Quoting the value solves that, and the `Host: ` label says what the quoted text is.

The incoming message loop has the opposite problem, which is too much output. Its last row is a string of 100000 opening brackets, and both branches stream `c.text` whole, so a failure there would bury the useful part. I want texts quoted and cut at 80 bytes, with the full size after the cut. For that row the trace shows 80 brackets and then `... (100000 bytes in all)`. A short row such as `[1e999]` is shown in full.

That loop also compares two `IncomingMessageType` values. It is a scoped enum, and GoogleTest prints one without a printer as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup ignores members of the unnamed namespace, so the overload would have to stand outside it, in `viewer` itself. A local function that returns the enumerator's name is enough for the two messages that need it. The fatal assertions here become `ADD_FAILURE` with `continue`, for the same reason as in the usage-error loop, and `r.error()` and `*r` are still read only on the side where they are valid.

The conditional-request loop streams `c.headers.front().second`, which is a value without its field name. The last row sends `If-Match` and `If-None-Match` with the same `tag`, and a row with either header alone and that tag would print exactly the same text. The size check on the body below carries no message at all. A trace that lists each header as a name and a value covers both checks. `http::to_string` supplies the name, and I build the string from its `data()` and `size()`, so it does not matter which string view type Beast returns.

The UTF-8 loop streams `bad` as it stands, so the report would contain the very bytes that are not valid text. A terminal or a log viewer may drop or replace them, and the six inputs would then be hard to tell apart. With the quoting function, the first input appears as `"\xFF"` and the overlong slash as `"\xC0\xAF"`.

For the quoting itself I rely on `testing::PrintToString` on a `std::string`. The program has `debug_quoted` for diagnostics, but its description speaks of quotes, backslashes and control characters and does not mention invalid UTF-8. A test's report is also better off not depending on the code under test. I leave the wording of the complaint on stderr unchecked, because this work is about what a failure shows and not about fixing more texts.

No new test case is needed to pin this down, since the inputs and expected values in the tables stay as they are. What I have to watch is that no check gets lost where a fatal assertion becomes a recorded failure. In both loops the wrong outcome still records a failure, and the comparison after it still runs for the right outcome. A quick way to confirm the messages is to falsify one expected value in each table locally and read the output.

@@ -19,6 +19,41 @@
 
 namespace viewer {
 namespace {
+
+// A text as a failure message should show it: quoted, with control characters and bytes outside
+// ASCII escaped, and cut when it is long.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string out = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// An environment variable as a failure message should show it. nullptr means unset, which must
+// not look like a variable that is set but empty.
+std::string shown_variable(const char* name, const char* value) {
+    return std::string(name) + (value ? "=" + shown(value) : std::string(" unset"));
+}
+
+// Succeeds when `part` occurs in `text`. The failure shows both of them, while a comparison of
+// find() with npos would just print the same number twice.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << shown(part) << " in:\n" << text;
+}
+
+// googletest prints a scoped enum as raw bytes, so the messages name the value themselves.
+const char* message_type_name(IncomingMessageType type) {
+    switch (type) {
+        case IncomingMessageType::Hello:
+            return "Hello";
+        case IncomingMessageType::Snapshot:
+            return "Snapshot";
+    }
+    return "a value outside the enumeration";
+}
 
 // Puts the program name in front, so that the tests list just the arguments that follow it.
 std::variant<Args, Args::Exit> parse(std::vector<std::string> argv) {
@@ -74,13 +109,21 @@
         {"-p"},          {"a.dot", "b.dot"}, {"-p", "0x10"}, {"-p", "1e3"},
         {"-p", "+80"},   {"-p", " 80"},      {"-p", ""},     {"-p", "99999999999999999999"}};
     for (const auto& argv : bad) {
-        // Keeps the expected complaints out of the test output. The capture must be closed before
-        // the next round, because googletest allows one stderr capture at a time.
+        // Most rows start with the same option, so a failure has to show the whole row.
+        SCOPED_TRACE("arguments " + testing::PrintToString(argv));
+        // Keeps the expected complaints out of the test output, unless the row fails. The capture
+        // must be closed before the next round, because googletest allows one stderr capture at a
+        // time.
         testing::internal::CaptureStderr();
         auto r = parse(argv);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(std::holds_alternative<Args::Exit>(r)) << argv[0];
-        EXPECT_EQ(std::get<Args::Exit>(r).status, 2) << argv[0];
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        // Not fatal, so that one row accepted by mistake does not hide the rows after it.
+        if (!std::holds_alternative<Args::Exit>(r)) {
+            ADD_FAILURE() << "accepted as " << std::get<Args>(r).debug() << "\nstderr:\n"
+                          << complaint;
+            continue;
+        }
+        EXPECT_EQ(std::get<Args::Exit>(r).status, 2) << "stderr:\n" << complaint;
     }
 }
 
@@ -98,12 +141,14 @@
     testing::internal::CaptureStdout();
     auto h = parse({"-h"});
     const std::string help = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(std::holds_alternative<Args::Exit>(h))
+        << "accepted as " << std::get<Args>(h).debug();
     EXPECT_EQ(std::get<Args::Exit>(h).status, 0);
-    EXPECT_NE(help.find("view  a specific `.dot` file"), std::string::npos);
-    EXPECT_NE(help.find("-v,--verbose"), std::string::npos);
-    EXPECT_NE(help.find("127.0.0.1"), std::string::npos);
-    EXPECT_NE(help.find("3000"), std::string::npos);
-    EXPECT_NE(help.find("Folder to monitor for new .dot files"), std::string::npos);
+    EXPECT_TRUE(contains_text(help, "view  a specific `.dot` file"));
+    EXPECT_TRUE(contains_text(help, "-v,--verbose"));
+    EXPECT_TRUE(contains_text(help, "127.0.0.1"));
+    EXPECT_TRUE(contains_text(help, "3000"));
+    EXPECT_TRUE(contains_text(help, "Folder to monitor for new .dot files"));
 }
 
 TEST(LogFilterDefault, VerboseRaisesOnlyTheProgramsOwnLevel) {
@@ -174,7 +219,8 @@
         env.set("HOME", c.home);
         env.set("USERPROFILE", c.profile);
         EXPECT_EQ(default_cache_dir(), fs::path(c.expected))
-            << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+            << shown_variable("XDG_CACHE_HOME", c.xdg) << ", " << shown_variable("HOME", c.home)
+            << ", " << shown_variable("USERPROFILE", c.profile);
     }
     EnvGuard env;
     env.set("XDG_CACHE_HOME", nullptr);
@@ -233,7 +279,9 @@
         {"127.0.0.1:x", false},
         {"localhost:3000:1", false},
     };
-    for (const auto& [host, allowed] : cases) EXPECT_EQ(hosts.allows(host), allowed) << host;
+    for (const auto& [host, allowed] : cases) {
+        EXPECT_EQ(hosts.allows(host), allowed) << "Host: " << shown(host);
+    }
     // With empty own names, a name that the first object accepted is refused.
     EXPECT_FALSE(AllowedHosts("", "").allows("buildhost"));
 }
@@ -322,17 +370,25 @@
         {std::string(100000, '['), std::nullopt, "line 1 column"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("message " + shown(c.text));
         auto r = parse_incoming_message(c.text);
+        // A wrong outcome is recorded and ends just this round: *r and r.error() may be read only
+        // on their own side, and the rows that follow are still worth a look.
         if (c.type) {
-            // Must hold before *r is read below; the message shows the reason for an unexpected
-            // refusal.
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-            EXPECT_EQ(*r, *c.type) << c.text;
+            if (!r.ok()) {
+                ADD_FAILURE() << "refused: " << r.error();
+                continue;
+            }
+            EXPECT_EQ(*r, *c.type) << "read as " << message_type_name(*r) << ", expected "
+                                   << message_type_name(*c.type);
         } else {
-            ASSERT_FALSE(r.ok()) << c.text;
+            if (r.ok()) {
+                ADD_FAILURE() << "read as " << message_type_name(*r)
+                              << ", expected a refusal with " << shown(c.error_part);
+                continue;
+            }
             // Searches for a fragment, so the wording around it may change freely.
-            EXPECT_NE(r.error().find(c.error_part), std::string::npos)
-                << c.text << " -> " << r.error();
+            EXPECT_TRUE(contains_text(r.error(), c.error_part));
         }
     }
 }
@@ -434,8 +490,15 @@
         {{{F::if_match, tag}, {F::if_none_match, tag}}, 304},
     };
     for (const auto& c : cases) {
+        // The same values recur under different headers, so a failure lists names and values.
+        std::string sent;
+        for (const auto& [field, value] : c.headers) {
+            const auto name = http::to_string(field);
+            sent += "\n  " + std::string(name.data(), name.size()) + ": " + value;
+        }
+        SCOPED_TRACE("request headers:" + sent);
         auto res = get("/", http::verb::get, c.headers);
-        EXPECT_EQ(res.result_int(), c.status) << c.headers.front().second;
+        EXPECT_EQ(res.result_int(), c.status);
         if (c.status != 200) {
             EXPECT_EQ(res.body().size(), 0u);
         }
@@ -472,7 +535,8 @@
     // surrogate U+D800, a value above U+10FFFF, and a continuation byte with no lead byte.
     for (const char* bad :
          {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        // Escaped, since the raw bytes are just what a terminal or a log cannot show.
+        EXPECT_FALSE(is_valid_utf8(bad)) << shown(bad);
     }
 }
 
